The route tests compare the table's patterns with an expected list, but most of those pages are never opened, so a page could be listed correctly and still be unreachable. We want every page in the table opened, both by matching its location and by navigating to it. The tests should also cover a query that follows a path parameter, and a query on a location that has no page. After a refused navigation the old match should be checked as well as the old location, and parameters must not carry over to the next page.

The table test collects each route's pattern and ends with `EXPECT_EQ(patterns, expected)`. That pins the text and the order of the table, but it says nothing about whether `matchLocation` finds a route for a given pattern. The matching cases use a few chosen locations, such as "/servers/edit/abc%20d", and most pages are not among them. If the matcher stopped handling one of the other patterns, the list comparison would still pass, because it never calls the matcher.

The natural source for the missing cases is the table itself. I can loop over `appRoutes()`, derive a location from each pattern and require that it opens the route it came from. The alternative is to write out a second list of locations beside `expected`, but then two lists would have to be kept in step, and a page forgotten in the second one would go untested without any failure. With the loop, a page added to the table is covered at once, as long as its pattern takes no parameter other than `:id`.

Only "/servers/edit/:id" needs preparation. Fed to the matcher as it stands, it would probably match anyway, with ":id" as the id, which is a confusing value to check. A small helper therefore replaces ":id" with "x1" and leaves the other patterns alone, so "/settings" stays "/settings" and the edit page becomes "/servers/edit/x1". Both the matching loop and the navigation loop need the same locations, so one shared helper is justified.

For each location I check the matched route's pattern, the path, and the keys of `pathParameters`. For "/settings" the keys must be an empty list, and for "/servers/edit/x1" they must be exactly "id". I compare patterns rather than screen names, because a pattern identifies one row while "/confirm-contact" already shows `ConfirmLoginScreen`, a name that suggests a shared screen. I also compare patterns rather than route pointers, because the pointer's identity is not something `RouteMatch` promises. `SCOPED_TRACE` puts the location into a failure message, as otherwise a failure in the loop would not say which page it concerns.

The next gap is a path parameter combined with a query. The existing edit case has a parameter and no query. Taking "/servers/edit/abc?token=a%20b&from=list", the path must be "/servers/edit/abc", the id "abc", the token "a b" and `from` must be "list". If the query were split off too late, the id would swallow everything after the question mark, and today's edit case would not notice. I keep percent-encoding out of the path segment here, because the header does not say whether `path` holds the encoded or the decoded text, and I do not want to pin a guess.

The list of unknown locations has no entry with a query. By its header, `matchLocation` answers none when no route has that path, so a query cannot rescue a bad path. "/servers/edit/?id=x" is the interesting one: its path is "/servers/edit/", whose last segment is empty, and an `id` in the query must not fill that segment. I also include "/servers/edit?id=x", "/nowhere?token=x" and "/servers/edit/a/b", where the last one checks that the parameter takes one segment and not the rest of the path. I leave trailing slashes on ordinary pages and letter case alone, since neither the header nor the present checks settle them.

On the router side, the refused call to "/nowhere" is followed by a check of `location()` and of the signal count, but not of `match()`. The router stores the two separately, so a faulty `go()` could keep the location and still overwrite the match. After the refusal I therefore require that the path is still "/confirm-login" and the token still "x".

The second router test navigates to each page in turn. The router starts at "/", and whether going to the current location emits `locationChanged` is not documented, so the loop skips "/" and the test returns there at the end. Every step then goes to a location that differs from the current one, and the signal count must rise by exactly one each time. Checking the count inside the loop shows at which page a signal is missing or doubled, which a single total at the end would not.

The return home also covers leftovers. The test first goes to "/servers/edit/abc%20d?token=x", where the id must be "abc d", and then to "/". There the screen must be `HomeScreen`, `pathParameters` must be empty and `token` must be absent. This follows from the router's rule that every navigation replaces the location, and it would catch a `go()` that merged parameters into the old match. The test code alone changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
  * Checks the route table, the matching of a location against it, and the router that holds the
  * current location. matchLocation splits off the query, finds the route whose pattern fits and
  * decodes the parameters; go() refuses a location without such a match and keeps the old one.
+ * Every page of the table is opened both through matchLocation and through go().
  */
 #include "features/router/app_router.h"
 #include "l10n/app_localizations_lookup.h"
@@ -11,6 +12,13 @@
 #include <QSignalSpy>
 
 using namespace orbvane;
+
+// A location that opens ROUTE: its pattern, with "x1" in place of the :id of the one pattern that
+// takes a parameter.
+static QString locationOf(const AppRoute& route)
+{
+    return QString(route.pattern).replace(QStringLiteral(":id"), QStringLiteral("x1"));
+}
 
 TEST(AppRoutes, HasTheNineteenPagesInOrderEachWithATitle)
 {
@@ -45,6 +53,21 @@
     EXPECT_EQ(patterns, expected);
 }
 
+TEST(AppRoutes, OpensEveryPageFromItsOwnPattern)
+{
+    for (const AppRoute& route : appRoutes()) {
+        const QString location = locationOf(route);
+        SCOPED_TRACE(location.toStdString());
+        const auto match = matchLocation(location);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->route->pattern, route.pattern);
+        EXPECT_EQ(match->path, location);
+        // Only a pattern with a ":name" segment yields a path parameter.
+        const bool takesId = route.pattern.contains(QLatin1Char(':'));
+        EXPECT_EQ(match->pathParameters.keys(), takesId ? QStringList{"id"} : QStringList{});
+    }
+}
+
 TEST(AppRoutes, MatchesPathsWithTheirParameters)
 {
     // The :id part takes one path segment and is percent-decoded: abc%20d arrives as "abc d".
@@ -52,6 +75,14 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->route->screen, "EditServerScreen");
     EXPECT_EQ(edit->pathParameters.value("id"), "abc d");
+
+    // A query after the :id segment ends up neither in the id nor in the path.
+    const auto editWithQuery = matchLocation(QStringLiteral("/servers/edit/abc?token=a%20b&from=list"));
+    ASSERT_TRUE(editWithQuery);
+    EXPECT_EQ(editWithQuery->path, "/servers/edit/abc");
+    EXPECT_EQ(editWithQuery->pathParameters.value("id"), "abc");
+    EXPECT_EQ(editWithQuery->queryParameters.value("token"), "a b");
+    EXPECT_EQ(editWithQuery->queryParameters.value("from"), "list");
 
     const auto confirm = matchLocation(QStringLiteral("/confirm-contact?token=a%20b"));
     ASSERT_TRUE(confirm);
@@ -65,8 +96,9 @@
     EXPECT_FALSE(reset->queryParameters.contains("token"));
 
     // A parameter needs a non-empty segment, a path needs its leading slash, and one segment too
-    // many is no match either.
-    for (const char* unknown : {"/servers/edit/", "/servers/edit", "/nowhere", "settings", "/settings/x", ""})
+    // many is no match either. A query makes up for none of this, not even one that names the id.
+    for (const char* unknown : {"/servers/edit/", "/servers/edit", "/nowhere", "settings", "/settings/x", "",
+                                "/servers/edit/a/b", "/servers/edit/?id=x", "/servers/edit?id=x", "/nowhere?token=x"})
         EXPECT_EQ(matchLocation(QString::fromUtf8(unknown)), std::nullopt) << unknown;
 }
 
@@ -84,4 +116,33 @@
     EXPECT_EQ(router.location(), "/confirm-login?token=x");
     // One signal for two calls to go(): the refused one changed nothing and stayed silent.
     EXPECT_EQ(changes.count(), 1);
+    // The match is kept along with the location, its query included.
+    EXPECT_EQ(router.match().path, "/confirm-login");
+    EXPECT_EQ(router.match().queryParameters.value("token"), "x");
 }
+
+TEST(AppRouter, GoesToEveryPageAndBackHome)
+{
+    AppRouter router;
+    QSignalSpy changes(&router, &AppRouter::locationChanged);
+    int visited = 0;
+    for (const AppRoute& route : appRoutes()) {
+        // The router already is at "/"; the way back there comes last.
+        if (route.pattern == "/")
+            continue;
+        const QString location = locationOf(route);
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_TRUE(router.go(location));
+        EXPECT_EQ(router.location(), location);
+        EXPECT_EQ(router.match().route->pattern, route.pattern);
+        EXPECT_EQ(changes.count(), ++visited);
+    }
+
+    // The parameters of one page do not survive into the next.
+    EXPECT_TRUE(router.go(QStringLiteral("/servers/edit/abc%20d?token=x")));
+    EXPECT_EQ(router.match().pathParameters.value("id"), "abc d");
+    EXPECT_TRUE(router.go(QStringLiteral("/")));
+    EXPECT_EQ(router.match().route->screen, "HomeScreen");
+    EXPECT_TRUE(router.match().pathParameters.isEmpty());
+    EXPECT_FALSE(router.match().queryParameters.contains("token"));
+}
